Simplify how a rotation in NodeRotator reads and moves nodes. When one of the two children is a leaf, RotateOneSide carries its own version of steps that the case with four grandchildren also has: reading a node together with its cost, making an inner node above a pair, and storing a node along with its cost. Its version also depends on the order in which it overwrites nodes and costs, so it is easy to break. Both cases should share these steps. The chosen rotations, the resulting nodes and the costs must stay exactly as they are.

RotateOneSide handles a node with one inner child and one leaf child. It loads the lanes of x, y and leaf, computes xCost and yCost, and then exchanges leaf with y or with x if that beats unrotated. The exchange itself is spelled out by hand: two Store calls in each branch, followed by a local lambda put that calls MakeInner, stores the result into inner and sets innerCost.

That code is correct, but only because of its order. The lambda computes x.Sum() + y.Sum() from references into nodes, so the sum is right only because the leaf has already been written over y or x when put runs. The costs depend on order as well: std::exchange(leafCost, costs.right) hands the old leaf cost to put and overwrites leafCost within the same argument list. Someone who moves a Store below put, or reads leafCost a line later, gets a wrong primitive count or a wrong cost, and nothing in the code warns about it.

The case with four grandchildren already works in a safer way. RotateBothSides uses its lambda take to copy each node's lanes, sum and cost into a CostedNode before anything is written, and the put in Arrange stores a CostedNode's lanes and its cost together. So the file already has the right record, but the helpers around it are locked inside lambdas that RotateOneSide cannot reach. I want reading and storing a CostedNode to be two small functions beside the type, CostedOf and PutNode, used by both cases. The inner node above the exchanged pair can then come from PutPair.

I considered going further and replacing leftCost and rightCost with an array indexed by side, which would also shorten the parameter list of RotateOneSide. That would change the rotator's interface to FinishNode and the put lambda in Arrange, for a gain that has little to do with the duplicated exchange. Keeping the reference parameters limits the work to the places where nodes are read and stored. The put lambda in Arrange stays too, because choosing between l and r by isRight is its own job; only its two storing statements become a call of PutNode.

Take costs.left 10, costs.right 4 and leafCost 6, with 5 primitives below x, 2 below y and 3 in the leaf. Let the half area around all three be 20, that of xLeaf 3, that of yLeaf 8, and unrotated 50. Then base is 40, xCost is 43 and yCost is 48, so the first branch runs. Today y is overwritten first, the sum is therefore 5 + 3 = 8, put receives the costs 10 and 6, and leafCost becomes 4. With the shared steps, PutPair receives x and lone, which carry the sums 5 and 3 and the costs 10 and 6, and PutNode then sets leafCost to 4.

If the half area of yLeaf is 2 instead, yCost is 42 and the second branch runs. Today the costs 6 and 4 go to put, the sum is 3 + 2 = 5 and leafCost becomes 10. The new form passes lone and y with the same values and stores x in the leaf's place with cost 10. Both comparisons stay strict, so a tie between xCost and yCost still goes to the second branch, and a cost equal to unrotated still changes nothing.

Two details need care. The terms of base must be added in their present order, since another order could round differently and choose another rotation; x.cost, y.cost and lone.cost therefore stand where costs.left, costs.right and leafCost stand now. PutPair probably stores both children, so the child that stays below inner is written back with the lanes just loaded from it. That is one redundant store of identical contents, which I accept. I still have to check that PutPair passes the sums and costs to MakeInner in the order that put uses.

A test should pin down the equality of results rather than the new helpers. Small trees with a leaf on the left and with a leaf on the right, each in a variant that exchanges x, one that exchanges y and one that exchanges neither, should give bit-identical nodes and the same tree cost before and after. RotateTree is the natural way in, since it sets the Object's bounds and treeCost. A tree with two inner children should be included as well, because its grandchildren now go through CostedOf and its stores through PutNode.

@@ -91,6 +91,14 @@
 };
 using Grandchildren = std::array<CostedNode, 4>;
 
+// A node as it stands, with the cost of its subtree.
+CostedNode CostedOf(const BinaryNode& n, float cost) { return {LanesOf(n), n.Sum(), cost}; }
+// The way back: the node to its place, and its cost to where that is kept.
+void PutNode(const CostedNode& from, BinaryNode& n, float& cost) {
+  Store(n, from.lanes);
+  cost = from.cost;
+}
+
 // The boxes of all groups, and behind them the one around all.
 struct GroupBoxes {
   LaneBox of[2][8];
@@ -173,33 +181,24 @@
   void RotateOneSide(BinaryNode& inner, const NodeCosts& costs, float& innerCost, BinaryNode& leaf,
                      float& leafCost) const {
     const std::uint32_t pair = inner.link;
-    BinaryNode &x = nodes[pair], &y = nodes[pair + 1];
-    const NodeLanes xLanes = LanesOf(x), yLanes = LanesOf(y), leafLanes = LanesOf(leaf);
-    const NodeLanes xLeaf = UnionOf(xLanes, leafLanes), yLeaf = UnionOf(yLanes, leafLanes);
-    const float base = HalfAreaOf(UnionOf(xLeaf, yLanes)) + costs.left + costs.right + leafCost;
+    const CostedNode x = CostedOf(nodes[pair], costs.left), y = CostedOf(nodes[pair + 1], costs.right),
+                     lone = CostedOf(leaf, leafCost);
+    const NodeLanes xLeaf = UnionOf(x.lanes, lone.lanes), yLeaf = UnionOf(y.lanes, lone.lanes);
+    const float base = HalfAreaOf(UnionOf(xLeaf, y.lanes)) + x.cost + y.cost + lone.cost;
     const float xCost = base + HalfAreaOf(xLeaf), yCost = base + HalfAreaOf(yLeaf);
-    const auto put = [&](NodeLanes box, float first, float second) {
-      const CostedNode made = MakeInner(pair, box, x.Sum() + y.Sum(), first, second);
-      Store(inner, made.lanes);
-      innerCost = made.cost;
-    };
     if (MinOf(yCost, unrotated) > xCost) {  // (x, leaf) below, y beside
-      Store(y, leafLanes);
-      Store(leaf, yLanes);
-      put(xLeaf, costs.left, std::exchange(leafCost, costs.right));
+      PutNode(PutPair(pair, x, lone, xLeaf), inner, innerCost);
+      PutNode(y, leaf, leafCost);
     } else if (unrotated > yCost) {  // (leaf, y) below, x beside
-      Store(x, leafLanes);
-      Store(leaf, xLanes);
-      put(yLeaf, std::exchange(leafCost, costs.left), costs.right);
+      PutNode(PutPair(pair, lone, y, yLeaf), inner, innerCost);
+      PutNode(x, leaf, leafCost);
     }
   }
 
   void RotateBothSides(BinaryNode& l, BinaryNode& r) {
-    const auto take = [&](std::uint32_t index, float cost) {
-      return CostedNode{LanesOf(nodes[index]), nodes[index].Sum(), cost};
-    };
-    const Grandchildren grandchildren = {take(l.link, left.left), take(l.link + 1, left.right),
-                                         take(r.link, right.left), take(r.link + 1, right.right)};
+    const Grandchildren grandchildren = {
+        CostedOf(nodes[l.link], left.left), CostedOf(nodes[l.link + 1], left.right),
+        CostedOf(nodes[r.link], right.left), CostedOf(nodes[r.link + 1], right.right)};
     const GroupBoxes boxes(grandchildren);
     const Arrangement* const best = boxes.Cheapest(grandchildren, unrotated);
     if (best != nullptr) Arrange(*best, grandchildren, boxes, l, r);
@@ -215,8 +214,7 @@
     const NodeLanes first = ToNodeLanes(boxes.Of(arrangement.First())),
                     second = ToNodeLanes(boxes.Of(arrangement.Second()));
     const auto put = [&](bool isRight, const CostedNode& side) {
-      Store(isRight ? r : l, side.lanes);
-      (isRight ? rightCost : leftCost) = side.cost;
+      PutNode(side, isRight ? r : l, isRight ? rightCost : leftCost);
     };
     const std::uint32_t lPair = l.link, rPair = r.link;
     if (arrangement.shape == Shape::kTwoPairs) {
